The group box tests set up every box first and then paint the whole window by force before reading its pixels. Because of that, a setter that forgets to repaint an already visible box would go unnoticed, although each setter promises to repaint. Please cover boxes that change after they have been painted: frame, text and fill colours, caption text, bold, italic, underline, size, whole font, alignment and box kind. The new look must appear without outside help, remnants of the old caption and colours must be gone, and a neighbouring box must stay as it was. The existing checks stay.

The `Capture` constructor calls `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW` before it copies any pixel. That is right for checking how a configured box looks, because the picture is always fresh. It also means that the test does the repainting itself, so a capture says nothing about whether the box asked for it.

`CGroupBox` makes a stronger promise. Its setters are documented to change one property, to repaint the box and its parent's background behind it, and to return the box. The first and last parts are exercised by the chained setup calls, but the middle part is not. A setter that only stored its value would pass the present alignment and box-kind checks.

A concrete case shows the hole. Suppose a box is on screen with a `kRed` frame, and `SetFrameColor` stores a new blue without invalidating anything. A capture under the present lines invalidates the whole window, the box paints with the stored value, and the left frame pixel reads `RGB(0, 0, 255)`. The test would pass, while a user would still be looking at a red frame.

With a capture that only completes painting already waiting, the same faulty setter leaves `RGB(255, 0, 0)` at that pixel and the check fails. With a setter that keeps its promise, the update region is already there, `RDW_UPDATENOW` delivers the painting, and the pixel reads `RGB(0, 0, 255)`. So the capture needs two modes, and the difference between them is exactly `RDW_INVALIDATE | RDW_ERASE`.

I make the mode a second constructor parameter whose default is the forced one. Existing captures then pass the same four flags as today and keep their meaning. An enum reads better at the call than a bare `true` or `false`, because the whole point of each new check is which kind of painting it relies on. `PumpMessages` still runs in both modes, so painting that arrives as a queued message is handled as well.

I considered having the new tests ask Windows for the box's update region instead of reading pixels. That would tie them to the way the setter repaints: one that painted at once would leave no region and fail although it is correct. Pixels accept either way, and they also show whether the old caption really went away.

The broadest check is a table of changes applied one after another to a single painted box. After each one, a pending capture must differ from the previous capture inside the box and must not differ inside its neighbour. For this `Capture` needs a count of differing pixels. I compare through `At`, which builds a `COLORREF` from the three colour bytes, so the unused fourth byte of the 32-bit pixel cannot cause a false difference.

Each entry in the table has to cause a visible change, or the test would fail on correct code. I therefore switch bold off explicitly before the first capture, so that turning it on means something. The fill colours are set beforehand and only changed again after the switch to the window kind, where the existing checks already show both the bar and the body being painted. `SetFillColor` comes last with a colour that neither fill has, so it shows whichever of the two it replaces.

I leave `SetTitleFace` out of the table. Which fonts are installed under Wine is not something this test controls, and a requested face may be substituted by the one already in use. The picture could then legitimately stay the same. The font-description test already checks the character set after a call to it, and demanding new pixels would make the outcome depend on the machine.

A difference alone does not prove that the background behind the box was repainted, since new text drawn over old text also differs. A second test covers that. It recolours a painted box and requires no `kRed` or `kGreen` pixel to remain, then shortens «Параметры» to «Путь» and requires the rightmost caption pixel to move left. If the old letters stayed, they would either keep that right end where it was or leave their ink after the final empty title, which must leave no caption pixel at all.

Alignment can be checked more exactly, because the existing test already holds four boxes with the same text and the four alignment values. I move the first box through 1, 2, 3 and back to 0 and compare its caption span, measured from its own left side, with the span of the box configured that way from the start. For example, if the right-aligned model has its caption from 150 to 208 within the box, the moved caption must have both ends within one pixel of those figures. If the left-aligned ink remained, the first end would stay far to the left. The tolerance of one pixel allows for scaled box widths that round differently.

For the box kinds I add a box that starts in the frame kind with its fills already set, and switch it to kind 1 only after the first capture. The first window box gets new fills at the same moment, and the box of kind 5 is left alone. The probe points are the ones the test already uses, so the expected colours follow from checks that hold for boxes configured in advance. Reading the untouched box again shows that the others' repainting does not disturb it.

The font test ends with a caption at 12 points, which makes it a good starting point for size. Going to 24 points must widen the caption's span on the painted box, and giving back the saved `LOGFONTW` through `SetTitleFont` must restore exactly the first span. The text, colour and font description are then the same as before, so equality is a fair demand, and leftover large letters would break it.

These checks read exact colours, like the existing ones, so smoothed edge pixels are ignored and only fully coloured caption pixels count. I keep «Путь» at four letters rather than one so that smoothing still leaves enough such pixels to find. What I rely on beyond these lines is the documented repaint promise of the setters, and the program itself needs no change for it.

@@ -121,12 +121,19 @@
   }
 }
 
+// What is painted before a capture: the whole window anew, or only what the
+// window already has waiting, so that a change that asked for no painting is
+// found out.
+enum class Painting { kForced, kPending };
+
 // The client area of a window as painted, read back pixel by pixel.
 class Capture {
  public:
-  explicit Capture(HWND hwnd) {
-    // Painting is forced and its messages handled before the pixels are read.
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  explicit Capture(HWND hwnd, Painting painting = Painting::kForced) {
+    UINT flags = RDW_ALLCHILDREN | RDW_UPDATENOW;
+    if (painting == Painting::kForced) flags |= RDW_INVALIDATE | RDW_ERASE;
+    // The painting is done and its messages handled before the pixels are read.
+    RedrawWindow(hwnd, nullptr, nullptr, flags);
     PumpMessages();
     RECT client{};
     GetClientRect(hwnd, &client);
@@ -157,6 +164,14 @@
     // swapped.
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
   }
+  // Pixels of the rectangle that have another colour in the other capture of the window.
+  int Differences(const Capture& other, const LayoutRect& rect) const {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) count += At(x, y) != other.At(x, y);
+    }
+    return count;
+  }
   // Pixels of exactly this colour in the rectangle.
   int Count(const LayoutRect& rect, COLORREF color) const {
     int count = 0;
@@ -282,6 +297,9 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+// What the red and green of a painted box are changed to.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kPurple = RGB(160, 0, 160);
 
 TEST_F(UiTest, GroupBoxCaptionAlignmentsAndFrameLine) {
   BoxHost host;
@@ -319,6 +337,19 @@
     // No red pixel lies behind the caption's span on that line.
     EXPECT_EQ(capture.Count({left, line, right + 1, line + 1}, kRed), 0) << "alignment " << alignment;
   }
+  // The first box, painted by now, takes the other alignments in turn: its caption must move to
+  // where the box made with that alignment has it.
+  const LayoutRect moving = ChildRect(boxes[0]->hwnd());
+  for (int alignment : {1, 2, 3, 0}) {
+    boxes[0]->SetTitleAlignment(alignment);
+    Capture moved(host.hwnd(), Painting::kPending);
+    const std::pair<int, int> span = moved.Span(TopBand(moving, Px(20)), kGreen);
+    const LayoutRect model = ChildRect(boxes[alignment]->hwnd());
+    const std::pair<int, int> expected = capture.Span(TopBand(model, Px(20)), kGreen);
+    // One pixel of play, as the scaled boxes may differ by one in width.
+    EXPECT_NEAR(span.first - moving.left, expected.first - model.left, 1) << "moved to alignment " << alignment;
+    EXPECT_NEAR(span.second - moving.left, expected.second - model.left, 1) << "moved to alignment " << alignment;
+  }
 }
 
 TEST_F(UiTest, GroupBoxWindowKindAndEmptyCaption) {
@@ -327,6 +358,8 @@
   CGroupBox& one = host.Add(L"Окно", 0, 0).SetBoxKind(1).SetFillColors(bar, body).SetFrameColor(kRed);
   CGroupBox& five = host.Add(L"Окно", 0, 1).SetBoxKind(5).SetFillColors(bar, body).SetFrameColor(kRed);
   CGroupBox& empty = host.Add(L"", 0, 2).SetFrameColor(kRed);
+  // Painted as a frame first and made a window later.
+  CGroupBox& late = host.Add(L"Окно", 1, 0).SetFillColors(bar, body).SetFrameColor(kRed);
   Capture capture(host.hwnd());
   for (CGroupBox* box : {&one, &five}) {
     LayoutRect rect = ChildRect(box->hwnd());
@@ -338,6 +371,21 @@
   LayoutRect rect = ChildRect(empty.hwnd());
   // Without a caption the frame's top line runs through the middle, one pixel below the top.
   EXPECT_EQ(capture.At((rect.left + rect.right) / 2, rect.top + 1), kRed);
+  // Painted boxes show a new kind and new fills by themselves; the box left alone keeps its own.
+  const COLORREF new_bar = RGB(210, 255, 210), new_body = RGB(230, 230, 255);
+  one.SetFillColors(new_bar, new_body);
+  late.SetBoxKind(1);
+  Capture changed(host.hwnd(), Painting::kPending);
+  const struct {
+    CGroupBox* box;
+    COLORREF bar;
+    COLORREF body;
+  } expected[] = {{&one, new_bar, new_body}, {&late, bar, body}, {&five, bar, body}};
+  for (const auto& e : expected) {
+    const LayoutRect place = ChildRect(e.box->hwnd());
+    EXPECT_EQ(changed.At(place.right - 20, place.top + 4), e.bar);
+    EXPECT_EQ(changed.At((place.left + place.right) / 2, place.bottom - 20), e.body);
+  }
 }
 
 TEST_F(UiTest, GroupBoxFontDescription) {
@@ -361,6 +409,84 @@
   // A point size becomes a negative pixel height at the screen's vertical DPI.
   EXPECT_EQ(box.title_font().lfHeight, -MulDiv(12, GetDeviceCaps(screen, LOGPIXELSY), 72));
   ReleaseDC(nullptr, screen);
+  // On the painted box a larger font widens the caption, and the old font brings its span back.
+  box.SetTitleTextColor(kGreen);
+  const LayoutRect rect = ChildRect(box.hwnd());
+  const LOGFONTW font_at_12 = box.title_font();
+  const std::pair<int, int> at_12 = Capture(host.hwnd()).Span(rect, kGreen);
+  ASSERT_GE(at_12.first, 0);
+  box.SetTitlePointSize(24);
+  const std::pair<int, int> at_24 = Capture(host.hwnd(), Painting::kPending).Span(rect, kGreen);
+  EXPECT_GT(at_24.second - at_24.first, at_12.second - at_12.first);
+  box.SetTitleFont(font_at_12);
+  EXPECT_EQ(Capture(host.hwnd(), Painting::kPending).Span(rect, kGreen), at_12);
+}
+
+// Every change here is visible, so a capture without forced painting must
+// differ inside the box after each one, and nowhere in the box beside it.
+TEST_F(UiTest, GroupBoxShowsEachChangeByItself) {
+  const struct {
+    const char* name;
+    void (*apply)(CGroupBox& box);
+  } changes[] = {
+      {"frame colour", [](CGroupBox& box) { box.SetFrameColor(kBlue); }},
+      {"text colour", [](CGroupBox& box) { box.SetTitleTextColor(kPurple); }},
+      {"title", [](CGroupBox& box) { box.SetTitle(L"Путь"); }},
+      {"bold", [](CGroupBox& box) { box.SetTitleBold(true); }},
+      {"italic", [](CGroupBox& box) { box.SetTitleItalic(true); }},
+      {"underline", [](CGroupBox& box) { box.SetTitleUnderline(true); }},
+      {"point size", [](CGroupBox& box) { box.SetTitlePointSize(16); }},
+      {"font",
+       [](CGroupBox& box) {
+         LOGFONTW font = box.title_font();
+         font.lfHeight /= 2;
+         box.SetTitleFont(font);
+       }},
+      {"alignment", [](CGroupBox& box) { box.SetTitleAlignment(2); }},
+      {"kind", [](CGroupBox& box) { box.SetBoxKind(1); }},
+      // The fills come after the window kind, which paints them both.
+      {"both fills", [](CGroupBox& box) { box.SetFillColors(RGB(210, 255, 210), RGB(230, 230, 255)); }},
+      {"one fill", [](CGroupBox& box) { box.SetFillColor(RGB(255, 210, 160)); }},
+  };
+  BoxHost host;
+  CGroupBox& box = host.Add(L"Параметры", 0, 0)
+                       .SetFrameColor(kRed)
+                       .SetTitleTextColor(kGreen)
+                       .SetTitleBold(false)
+                       .SetFillColors(RGB(200, 220, 255), RGB(255, 250, 200));
+  CGroupBox& neighbour = host.Add(L"", 0, 1).SetFrameColor(kRed);
+  const LayoutRect inside = ChildRect(box.hwnd());
+  const LayoutRect beside = ChildRect(neighbour.hwnd());
+  Capture before(host.hwnd());
+  for (const auto& change : changes) {
+    change.apply(box);
+    Capture after(host.hwnd(), Painting::kPending);
+    EXPECT_GT(after.Differences(before, inside), 0) << change.name;
+    EXPECT_EQ(after.Differences(before, beside), 0) << change.name;
+    before = after;
+  }
+}
+
+TEST_F(UiTest, GroupBoxChangesLeaveNothingOfTheOldLook) {
+  BoxHost host;
+  CGroupBox& box =
+      host.Add(L"Параметры", 0, 0).SetFrameColor(kRed).SetTitleTextColor(kGreen).SetTitleBold(true);
+  const LayoutRect rect = ChildRect(box.hwnd());
+  const std::pair<int, int> long_title = Capture(host.hwnd()).Span(rect, kGreen);
+  ASSERT_GE(long_title.first, 0);
+  box.SetFrameColor(kBlue).SetTitleTextColor(kPurple);
+  Capture recoloured(host.hwnd(), Painting::kPending);
+  EXPECT_EQ(recoloured.Count(rect, kRed), 0);
+  EXPECT_EQ(recoloured.Count(rect, kGreen), 0);
+  EXPECT_EQ(recoloured.At(rect.left + 1, (rect.top + rect.bottom) / 2), kBlue);
+  EXPECT_GT(recoloured.Count(rect, kPurple), 0);
+  // The end of the longer caption is gone with it.
+  box.SetTitle(L"Путь");
+  const std::pair<int, int> short_title = Capture(host.hwnd(), Painting::kPending).Span(rect, kPurple);
+  ASSERT_GE(short_title.first, 0);
+  EXPECT_LT(short_title.second, long_title.second);
+  box.SetTitle(L"");
+  EXPECT_EQ(Capture(host.hwnd(), Painting::kPending).Count(rect, kPurple), 0);
 }
 
 // The point-name dialog with text typed into it and a button pressed.
